Switching the voice effect on while the profile has no voice chosen leaves the effect enabled with nothing selected, so the user must still pick a voice. When switching on succeeds in that state, the first voice should be chosen too. An already chosen voice must be kept.

OnEffectSwitch passes the state of the switch to SetVoiceEffect and applies the outcome, and that is all it does. HeadsetAudioView allows a magicType of 0, meaning that no voice is chosen, and this value is independent of magicEnabled. A profile in which no voice was ever picked can therefore end up with the effect on and no voice behind it. To the user, the switch then looks as if it does nothing until one of the four voices is clicked as well.

I want the handler to complete the choice through SelectVoice, the same core operation that "magic_option_" N uses, so that the voice is treated like one the user clicked. Merely marking the first option as selected while drawing the panel would be wrong, because the panel would then show a voice that the core does not have. I read the view after SetVoiceEffect returns, not before. If the core picks a voice itself, magicType is no longer 0 and the handler leaves that voice alone. The number 1 gets a name, kDefaultVoice, because it is a product choice.

The extra step depends on the outcome being Done. With Unavailable nothing has changed, and with NotWritten the user needs to see the message about the refused write, so in both cases the first change is applied as it is today. When the voice is chosen as well, I apply only the second change, which avoids two rounds of messages for one click. SelectVoice probably saves the profile just as the switch does and so reports a failed save itself, but that still has to be checked in the core.

Take a profile with magicType 0 and a click that turns the switch on. Today the only core call is SetVoiceEffect(true), and magicType probably stays 0. With the change, SelectVoice(1) follows and the view should then hold magicType 1. With magicType 3, the same click still makes only the SetVoiceEffect(true) call, and voice 3 stays. Switching off leaves magicEnabled false, so no voice is selected. A test should pin down these three cases, plus a refused write that does not lead to a SelectVoice call.

@@ -7,6 +7,11 @@
 namespace orvel::audio {
 
 using namespace DuiLib;
+
+namespace {
+// The N of the "magic_option_" N chosen when the effect is switched on and the profile has none.
+constexpr int kDefaultVoice = 1;
+} // namespace
 
 // The enable switch is routed by its exact name; the voice options by the prefix, the handler
 // receiving the number N that follows it.
@@ -84,8 +89,18 @@
 
 void CMagicControlUI::OnEffectSwitch(TNotifyUI&)
 {
-    if (panels_)
-        Apply(panels_->Core().SetVoiceEffect(IsMagicEnabled()));
+    if (!panels_)
+        return;
+    CHeadsetAudioCore& core = panels_->Core();
+    const AudioChange change = core.SetVoiceEffect(IsMagicEnabled());
+    // An effect that is on needs a voice to be heard. The view is read after the switch, so a
+    // voice the profile already has is kept; a switch that failed only shows its own messages.
+    const HeadsetAudioView& view = core.View();
+    if (change.outcome == AudioChange::Outcome::Done && view.magicEnabled && view.magicType == 0) {
+        Apply(core.SelectVoice(kDefaultVoice));
+        return;
+    }
+    Apply(change);
 }
 
 void CMagicControlUI::OnVoice(TNotifyUI& msg, int voice)
